The box-fit tests over the generated point sets check only that the fitted box holds every point. A box that is too long, or has slack on one side, passes them all, although the fit promises extents taken from the points. I want each of these fits to be checked for a box that ends where its points end along its own axes. Bar and line sets lying off the world axes should be covered too, along with a flat set and a line with known results. The new check must itself be shown to reject loose, short and shifted boxes.

The loop over the generated sets fits a box to each set and then asserts, for every point, that OOBOX3::ClosestPoint returns less than reach * reach. That squared distance is 0 for a point inside the box, so the assertion only asks whether the box is large enough. Nothing in those lines asks whether it is too large.

The header of OOBOX3 says more than containment. FitToPoints takes its main axis from the mean toward the most correlated point, and takes the extents from the points in that frame. So along each local axis, some point must lie at the low end and some point at the high end. That is the property I want to assert, because it follows from the documented behaviour and needs no table of expected sizes.

The four-point test is in better shape, because it compares the size and rotation with fixed values. It covers one small set, though, and it does not say where those values come from. An extents error that depends on the shape of the set, such as one that shows up on a flat or very long set, would go past it and also past the containment loop.

Take the four-point set with its size along local Z raised from 1.206045 to 1.216045 about the same centre. Every point still lies inside, so the containment loop sees squared distances near 0 and passes at its 1e-10 limit. Measured along that axis, the points reach about 0.603 from the centre while the half size is now about 0.608. The gap of 0.005 is far above a tolerance of 1e-5, so a check of the ends fails, as it should.

I put the measurement in one helper, PointsReachEverySide. It reads the axes through GetAxes, projects every point minus the centre onto each axis, and compares the lowest and highest projection with minus and plus half the size. It returns an AssertionResult, as Near3 and Near4 do, so a failure names the axis and prints both ends next to the half size.

An alternative is to use the six planes from GetFaces and look for a point on each. I decide against it because several sets are flat or straight, and their boxes have a size of 0 along one or two axes. Corners then coincide, and if the face normals are derived from corners, which I would have to check, they could degenerate. The axes come from the rotation alone, so they stay usable at zero thickness.

Another option is to compare each set's size with a stored value. That would pin the random generator's output as well as the fit, since std::uniform_real_distribution may give different values in different standard libraries. Measuring the points that the test has just generated avoids this dependence.

The tolerance needs care. The containment loop already scales its reach with the distance of the point from the origin: 1e-5 times that distance, with a floor of 1e-4. The end check compares the extremes of the whole set, so it uses the largest reach among the points. For a point about 1000 out that is about 1e-2, which is loose for the far clusters but still small beside a box spanning such distances. For points near 10 out it is close to 1e-4.

NaN must not slip through either. std::min(lo, along) and std::max(hi, along) keep their first argument when the projection is NaN, so if all projections are NaN, lo and hi stay infinite and the comparison fails. A NaN size makes the comparison false as well, and the condition is written with a negation so that a false comparison becomes a failure.

I also want generated sets whose long direction is no world axis. The vectors (2, 3, 6), (3, -6, 2) and (6, 2, -3) are mutually orthogonal and each has length 7, so they give a slanted frame without trigonometry. Scaling the first by up to 0.5 gives a bar that reaches 3.5 to each side of its middle, and the other two give it thin sides. The same direction alone gives a line. Both new rows go last in the table, so the random values drawn for the earlier rows stay the same.

For known results I choose a flat cross at height 2. Its long arm ends at (3, 2, 4) and (-3, 2, -4), and its short arm at (2, 2, -1.5) and (-2, 2, 1.5). The mean is exactly (0, 2, 0), and the two arms are orthogonal, so the long ends score 25 and the short ends 6.25. The first long end listed wins, which makes local Z (0.6, 0, 0.8). World Y is the axis least aligned with it, so the size must be (5, 0, 10).

The straight case uses (1, 1, 1), (2, 2.5, 4) and (3, 4, 7), whose ends are 7 apart. The two ends tie up to the rounding of the mean, so I do not assert which way local Z points. The centre (2, 2.5, 4) and the size (0, 0, 7) hold in either direction, and they are what matters for a set without thickness.

A helper that accepts everything would make all of this worthless, so one test feeds it wrong boxes. For each axis in turn, it grows the four-point box by 0.01 and confirms that the points are still contained while the helper refuses it, then shrinks it by 0.01 and expects a refusal again. Moving the centre by 0.01 along world X keeps the size right but puts both ends off, and that is refused too.

In the four-point test I also pin where the frame comes from. With the mean at (0.25, 0.25, 0.25), points 1, 2 and 3 each score 0.6875 and point 0 scores 0.1875, so the first of the tied three, point 1, is chosen. Local Z must then point along (3, -1, -1). The existing containment assertions all remain, because they go through ClosestPoint and so exercise code that the end check does not touch.

@@ -16,6 +16,30 @@
 using namespace vossik;
 using test::Near3;
 using test::Near4;
+
+// Whether the points end where the box does: along each of its axes the lowest and the highest of
+// them lie half its size from the centre, to within tol. Holding every point is not enough, as a
+// box with slack on any side fails.
+static ::testing::AssertionResult PointsReachEverySide(OOBOX3& box, const VECTOR3* points, size_t count, float tol)
+{
+    VECTOR3 axes[3];
+    box.GetAxes(axes);
+    for (int a = 0; a < 3; ++a) {
+        // A NaN projection moves neither end, which leaves them infinite and fails below.
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (size_t i = 0; i < count; ++i) {
+            const VECTOR3 d = points[i] - box.Centre();
+            const double along = double(d.x) * axes[a].x + double(d.y) * axes[a].y + double(d.z) * axes[a].z;
+            lo = std::min(lo, along);
+            hi = std::max(hi, along);
+        }
+        const double half = double(box.Size()[a]) * 0.5;
+        if (!(std::fabs(lo + half) <= tol && std::fabs(hi - half) <= tol))
+            return ::testing::AssertionFailure() << "axis " << a << ": points from " << lo << " to " << hi
+                                                 << ", half the box's size " << half;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Plane, FromPointsProjectIntersect)
 {
@@ -150,8 +174,14 @@
     EXPECT_TRUE(Near3(box.Size(), VECTOR3(0.948683f, 1.048809f, 1.206045f)));
     EXPECT_TRUE(Near4(box.Rotation(), QUATERNION(0.654424f, 0.471682f, 0.345546f, 0.479419f)));
     EXPECT_EQ(box.StaleBits(), OOBOX3::kStaleAll);
-    // Every point lies in the fitted box.
+    // Every point lies in the fitted box, and the box ends where they do.
     for (const VECTOR3& p : pts) EXPECT_LT(OOBOX3::ClosestPoint(box, p, nullptr, nullptr), 1e-10f);
+    EXPECT_TRUE(PointsReachEverySide(box, pts, 4, 1e-5f));
+    // Its Z axis runs from the mean toward the first of the three points that tie.
+    EXPECT_EQ(OOBOX3::MostCorrelatedPoint(pts, 4, VECTOR3(0.25f, 0.25f, 0.25f)), 1u);
+    VECTOR3 axes[3];
+    box.GetAxes(axes);
+    EXPECT_TRUE(Near3(axes[2], VECTOR3(3, -1, -1).GetNormalized(), 1e-5f));
 
     const VECTOR3 one(3, 4, 5);
     OOBOX3 single = OOBOX3::FitToPoints(&one, 1);
@@ -243,7 +273,8 @@
         int kind; // 0 box, 1 sphere shell, 2 copies of few points, 3 all equal, 4 two opposite, 5 height field,
                   // 6 square grid, 7 ball, 8 shell of mesh corners each listed three times, 9 circle,
                   // 10 tiny clusters far out, 11 corners of a triangulated jittered grid as a mesh lists
-                  // them (inner positions six times)
+                  // them (inner positions six times), 12 bar along no world axis, 13 line along no
+                  // world axis
     } rows[] = {
         {"bar", 3000, {0.2f, 3.0f, 0.3f}, 0},   {"slab", 2500, {2.0f, 2.0f, 0.01f}, 0},
         {"cube", 2000, {1.0f, 1.0f, 1.0f}, 0},  {"shell", 2000, {1.0f, 1.0f, 1.0f}, 1},
@@ -253,6 +284,7 @@
         {"ball", 4000, {1.0f, 1.0f, 1.0f}, 7},     {"shared corners", 3000, {2.0f, 1.0f, 1.0f}, 8},
         {"circle", 3000, {1.0f, 1.0f, 1.0f}, 9},   {"pair", 2, {1.0f, 1.0f, 1.0f}, 0},
         {"far clusters", 3000, {1.0f, 1.0f, 1.0f}, 10}, {"mesh corners", 2 * 24 * 24 * 3, {3.0f, 0.2f, 2.0f}, 11},
+        {"slanted bar", 3000, {1.0f, 1.0f, 1.0f}, 12},  {"slanted line", 1000, {1.0f, 1.0f, 1.0f}, 13},
     };
     // The jittered grid of the mesh corners: 25 x 25 positions.
     std::vector<VECTOR3> grid;
@@ -289,6 +321,11 @@
                 const size_t corners[6] = {cell, cell + 25, cell + 1, cell + 1, cell + 25, cell + 26};
                 v = grid[corners[i % 6]];
             }
+            if (row.kind == 12) // three orthogonal directions, each vector 7 long
+                v = VECTOR3(2, 3, 6) * (v.x * 0.5f) + VECTOR3(3, -6, 2) * (v.y * 0.05f) +
+                    VECTOR3(6, 2, -3) * (v.z * 0.03f);
+            if (row.kind == 13) // the bar's long direction alone
+                v = VECTOR3(2, 3, 6) * (v.x * 0.5f);
             if (row.kind == 9) // evenly round a circle
                 v = VECTOR3(std::cos(float(i) * 0.002094395f), std::sin(float(i) * 0.002094395f), 0.0f);
             points.push_back({v.x * row.scale.x + 10.0f, v.y * row.scale.y, v.z * row.scale.z});
@@ -300,11 +337,58 @@
         // The fitted box holds every point, to within the floats' rounding at the point's distance
         // from the origin (1e-4 up to 10 out).
         OOBOX3 box = OOBOX3::FitToPoints(points.data(), points.size());
+        float widest = 0.0f;
         for (const VECTOR3& q : points) {
             const float reach = 1e-5f * std::max(10.0f, q.Length());
             ASSERT_LT(OOBOX3::ClosestPoint(box, q, nullptr, nullptr), reach * reach);
+            widest = std::max(widest, reach);
         }
-    }
+        // And it is no larger than they need in its frame, to within the farthest point's rounding.
+        EXPECT_TRUE(PointsReachEverySide(box, points.data(), points.size(), widest));
+    }
+}
+
+// Sets without thickness whose boxes are known by hand, both turned away from the world axes.
+TEST(OOBox, FitToFlatAndStraightSets)
+{
+    // A level cross: one arm 10 long along (0.6, 0, 0.8), the other 5 long along (0.8, 0, -0.6).
+    const VECTOR3 cross[4] = {{2, 2, -1.5f}, {3, 2, 4}, {-3, 2, -4}, {-2, 2, 1.5f}};
+    OOBOX3 flat = OOBOX3::FitToPoints(cross, 4);
+    EXPECT_TRUE(Near3(flat.Centre(), VECTOR3(0, 2, 0), 1e-5f));
+    EXPECT_TRUE(Near3(flat.Size(), VECTOR3(5, 0, 10), 1e-5f));
+    VECTOR3 axes[3];
+    flat.GetAxes(axes);
+    EXPECT_TRUE(Near3(axes[2], VECTOR3(0.6f, 0, 0.8f), 1e-5f));
+    EXPECT_TRUE(PointsReachEverySide(flat, cross, 4, 1e-5f));
+
+    // Its ends tie but for the mean's rounding, so the box may point either way along the line.
+    const VECTOR3 line[3] = {{1, 1, 1}, {2, 2.5f, 4}, {3, 4, 7}};
+    OOBOX3 straight = OOBOX3::FitToPoints(line, 3);
+    EXPECT_TRUE(Near3(straight.Centre(), VECTOR3(2, 2.5f, 4), 1e-5f));
+    EXPECT_TRUE(Near3(straight.Size(), VECTOR3(0, 0, 7), 1e-5f));
+    EXPECT_TRUE(PointsReachEverySide(straight, line, 3, 1e-5f));
+}
+
+// The check of the sides can fail: it refuses a box too long (which still holds every point) or
+// too short along any one axis, and one of the right size in the wrong place.
+TEST(OOBox, LooseShortAndShiftedBoxesMissTheirPoints)
+{
+    const VECTOR3 pts[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const OOBOX3 fitted = OOBOX3::FitToPoints(pts, 4);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        VECTOR3 slack;
+        slack[a] = 0.01f;
+        OOBOX3 box = fitted;
+        box.SetSize(fitted.Size() + slack);
+        for (const VECTOR3& p : pts) EXPECT_LT(OOBOX3::ClosestPoint(box, p, nullptr, nullptr), 1e-10f);
+        EXPECT_FALSE(PointsReachEverySide(box, pts, 4, 1e-5f));
+        box.SetSize(fitted.Size() - slack);
+        EXPECT_FALSE(PointsReachEverySide(box, pts, 4, 1e-5f));
+    }
+    OOBOX3 shifted = fitted;
+    shifted.SetCentre(fitted.Centre() + VECTOR3(0.01f, 0, 0));
+    EXPECT_FALSE(PointsReachEverySide(shifted, pts, 4, 1e-5f));
 }
 
 // Sets whose offsets are not all finite give the first point (their box is not finite either);
